The parser recognises a flag only when the argument is exactly the one-dash name, with any value in the next argument. The common long-option spellings match nothing and are skipped without a message, so `--help` shows no help and `-pwmFile=a.txt` leaves the default in force. A user can get results computed with settings they never chose.

Please accept two leading dashes for every flag, and `=` before the value for flags that take one, alone or together. Command lines that use the present spelling must keep their meaning, including values that look like the new spellings. Describe the new spellings in the usage text.

The parser decides whether an argument is a flag with a single comparison: `std::strcmp(argv[i], row.flag)` must be zero. The table spells each flag with one dash, for example `-pwmFile`, and nothing else counts as that flag. An argument that matches no row is passed over without a message, as the comment above `parseFlags` says.

This is harmless for stray words, but not for a spelling that many command-line programs accept. With the arguments `-pwmFile=a.txt`, the comparison with `-pwmFile` fails, `found` stays false, and the row is treated as absent. The row's default text is empty, so `pwmFile` does not receive `a.txt`, and `parseFlags` reports no error for that row. Likewise, `--help` does not equal `-help`, so the help switch is recorded as not given.

I want both spellings to be recognised, separately and together: two dashes in place of one for every row, and an attached value for rows that have a format. I keep the table as it is. Adding a second row per flag for the two-dash form would duplicate every row, and a second row for the same destination would apply its own default and overwrite the value that the first row had just stored. It would also do nothing for `=`. Deriving the variants from the one name in the table avoids both problems.

Recognising a single argument is simple. If the text starts with two dashes, I skip the first one, and then compare the start of the text with `row.flag`. A matching prefix is not enough, because `-h` is also the beginning of `-help`, so the character after the prefix decides. The end of the text means a bare flag, and `=` means an attached value. Anything else means the row does not match and the search goes on. An argument with three dashes still has two after the skip, so it matches no row.

The harder question is what to do with values. The present loop never marks an argument as used up: `argv[i + 1]` is converted as a value, and the same argument is later compared with the flag names as well. For `-pwmFile --help` this gives `pwmFile` the text `--help` and leaves the help switch off, because `--help` is no flag today. If I only widened the comparison, the same command line would suddenly switch help on. That would break a command line that is valid now, even if it is an odd one.

I therefore read the arguments once from left to right before going through the rows, and remember whether the previous argument is a flag that still expects its value. In that position, an argument in one of the new spellings is taken as a value and not as a flag. `-pwmFile --help` then gives exactly what it gives today. The same holds for `-pwmFile -bgFile=x`: the path is `-bgFile=x` and the background file is untouched.

The table's own spelling needs the opposite treatment in that position. Today `-pwmFile -help` stores `-help` as the path and also sets the help switch, because both comparisons succeed. I do not find that behaviour attractive, but changing it is not part of this request, so an argument in the plain spelling is read as a flag wherever it stands. This is why each argument that has been read records whether it uses the plain spelling.

Reading from left to right also settles chains of such arguments. In `-pwmFile --bgFile --fpFile=f.txt`, the first flag takes `--bgFile` as its value. Since `--bgFile` is then only a value, it expects nothing itself, and `--fpFile=f.txt` is read as a flag. Looking only at the text of the preceding argument would get this wrong, because `--bgFile` looks like a flag that is waiting for a value.

The conversion needs no new rules. `convertValue` receives a text and does not care where it comes from, so length limits, number checks and error messages apply to an attached value in the same way. The messages use `row.flag`, so a bad number in `--maxHits=abc` is reported for `-maxHits`, the name in the table. Only the first `=` after the flag name separates, so `-pwmFile=a=b.txt` stores the path `a=b.txt`.

An empty attached value has to differ from no attached value. `-pwmFile=` carries an empty text and should behave like `-pwmFile` followed by an empty argument, whereas a bare `-pwmFile` at the end of the line must still fail with the missing value message. A null pointer for "no `=`" and a pointer to an empty text for "nothing after `=`" keep the two cases apart. A number flag with an empty value is then refused as a bad value, because the conversion rejects a text without digits.

Switches have no format and therefore nothing to attach a value to. I accept `--halvorne`, but I do not give a meaning to `-halvorne=1`. It remains an unknown argument and is ignored, as it is today. Treating it as "on" would make `-halvorne=0` misleading, and a new error would add a reason for failure to a parser whose contract is that unknown flags are ignored.

The order of work stays the same. Rows are still the outer loop, so the first failing row in the table is the one reported, and each occurrence is converted in argument order, so the last one wins. With `-pwmFile a.txt --pwmFile=b.txt` the result is `b.txt`. Today it is `a.txt`, because the second argument matches nothing. Each argument now points to the row it matched, and the loop compares that pointer with the current row. This relies on the table naming each flag once, which holds for the table that the program and the fuzz target both pass in from `makeFlagTable`.

One detail concerns the argument count. The program passes `argc - 1`, which would be negative if it were ever started without even a program name. The present loop simply does not run in that case. I build the list of arguments by appending and do not reserve space from `argc`, so a negative count still gives an empty list rather than a huge allocation.

The usage text gains a short section on the spellings and a second example, since otherwise nobody would learn about them. Any test that compares the usage text literally has to be checked against this. New tests should pin down `--help`, `-pwmFile=a.txt` and `--pwmFile=a.txt`, an empty attached path, a bad attached number, and the last occurrence winning across mixed spellings. They should also hold `-pwmFile --help` and `-pwmFile -help` to their present results, because those two cases are the easiest to break later.

@@ -16,6 +16,9 @@
 // order, so the first failing row in the table is the one reported. Switch rows (-halvorne, -help,
 // -h) have no format and no destination and record only presence. -hgMaxHits and -empMaxSets write
 // straight into the limits of s.hg and s.emp.
+// The flag column holds the spelling with one dash. parseFlags derives the spellings with two
+// dashes and with an attached "=<value>" from it, so they need no rows of their own, and a flag
+// name must not contain '='.
 std::vector<FlagSpec> makeFlagTable(Settings& s) {
   return {
       {"-pwmFile", "%S", &s.pwmFile, "", nullptr, kMaxPathLength},
@@ -42,6 +45,70 @@
 
 namespace {
 
+// One command-line argument as the parser reads it. The default state stands for an argument that
+// is no flag, either because it is a value or because the table does not know it.
+struct Argument {
+  // The row that the argument names, nullptr for none. Points into the table being parsed.
+  const FlagSpec* row = nullptr;
+  // The text after '=', which may be empty. It is nullptr when there is no '=', so "-outFile="
+  // (an empty value) and "-outFile" (the value is the next argument) stay apart.
+  const char* attachedValue = nullptr;
+  // True when the argument is the table's own spelling, such as "-maxHits".
+  bool plain = false;
+};
+
+// True for a flag that takes its value from the argument after it.
+bool usesNextArgument(const Argument& argument) {
+  return argument.row != nullptr && argument.row->format != nullptr &&
+         argument.attachedValue == nullptr;
+}
+
+// Reads one argument without regard to its neighbours. The row "-maxHits" is named by "-maxHits",
+// "--maxHits", "-maxHits=5" and "--maxHits=5".
+Argument readArgument(const char* text, const std::vector<FlagSpec>& table) {
+  Argument argument;
+  // The table spells flags with one dash, so the first of two dashes is skipped. "---maxHits"
+  // still has two dashes after that and names no row.
+  const bool twoDashes = text[0] == '-' && text[1] == '-';
+  const char* name = twoDashes ? text + 1 : text;
+  for (const FlagSpec& row : table) {
+    const std::size_t length = std::strlen(row.flag);
+    if (std::strncmp(name, row.flag, length) != 0) continue;
+    // "-h" is also the beginning of "-help", so the character after the name decides.
+    const char* rest = name + length;
+    if (*rest == '\0') {
+      argument.row = &row;
+      argument.plain = !twoDashes;
+      break;
+    }
+    // Only the first '=' separates, so "-outFile=a=b" has the value "a=b". A switch has no value
+    // to attach, which leaves "-halvorne=1" an unknown argument.
+    if (*rest == '=' && row.format != nullptr) {
+      argument.row = &row;
+      argument.attachedValue = rest + 1;
+      break;
+    }
+  }
+  return argument;
+}
+
+// Reads all arguments from left to right; the result has one entry per argument.
+std::vector<Argument> readArguments(int argc, const char* const* argv,
+                                    const std::vector<FlagSpec>& table) {
+  std::vector<Argument> arguments;
+  bool valueExpected = false;
+  for (int i = 0; i < argc; ++i) {
+    Argument argument = readArgument(argv[i], table);
+    // Where a value is expected, the spellings with two dashes or '=' are that value and nothing
+    // else, so "-outFile --help" only names a file. The plain spelling counts as a flag even
+    // there: "-outFile -help" names a file and asks for help as well.
+    if (valueExpected && !argument.plain) argument = Argument{};
+    valueExpected = usesNextArgument(argument);
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // Lets a number be followed by spaces only, so "12 " is accepted and "12x" is rejected.
 bool onlySpaceFrom(const char* p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -50,6 +117,9 @@
 
 // Converts one value text into the row's destination.  A "%s" text without
 // a word leaves the destination unchanged; numbers must fill the whole text.
+// The text is the next argument, the part after '=' or the row's default, and
+// the same rules hold for all three.  Errors name the flag as the table
+// spells it, whatever spelling was used.
 bool convertValue(const FlagSpec& row, const char* text) {
   // format is never nullptr here because parseFlags converts only rows that take a value.
   const std::string format(row.format);
@@ -113,22 +183,32 @@
 }  // namespace
 
 // Rows are the outer loop and arguments the inner, so each occurrence of a flag is converted in
-// turn and the last one wins. Arguments that match no row are never looked at.
+// turn and the last one wins, also when the occurrences are spelled differently. Arguments that
+// name no row are ignored unless they are the value of the flag before them.
 bool parseFlags(int argc, const char* const* argv, const std::vector<FlagSpec>& table) {
+  // Which argument is a flag depends on the arguments before it and not on the row at hand, so
+  // this is settled once for all rows.
+  const std::vector<Argument> arguments = readArguments(argc, argv, table);
   for (const FlagSpec& row : table) {
     const bool takesValue = row.format != nullptr;
     bool found = false;
     for (int i = 0; i < argc; ++i) {
-      if (std::strcmp(argv[i], row.flag) != 0) continue;
+      const Argument& argument = arguments[i];
+      if (argument.row != &row) continue;
       if (takesValue) {
-        // A value flag in the last position fails even if an earlier occurrence of it had a value.
-        if (i + 1 >= argc) {
-          err("ERROR: Missing value for parameter %s\n", row.flag);
-          return false;
+        const char* value = argument.attachedValue;
+        if (usesNextArgument(argument)) {
+          // A value flag without '=' in the last position fails even if an earlier occurrence of
+          // it had a value.
+          if (i + 1 >= argc) {
+            err("ERROR: Missing value for parameter %s\n", row.flag);
+            return false;
+          }
+          value = argv[i + 1];
         }
         // A failed conversion stops the whole parse, and rows already processed keep their new
         // values.
-        if (!convertValue(row, argv[i + 1])) return false;
+        if (!convertValue(row, value)) return false;
       }
       found = true;
     }
@@ -179,12 +259,17 @@
       "   -stdout <filename>    : file for output messages (def: STDOUT)",
       "   -stderr <filename>    : file for error messages (def: STDERR)",
       "   -help (or -h)         : print usage",
+      " spellings:",
+      "   --<flag>              : same as -<flag>",
+      "   -<flag>=<value>       : same as -<flag> <value>, for flags that take a value",
+      "   --<flag>=<value>      : both together",
       "",
   };
   // The final empty entry prints a blank line.
   for (const char* line : kLines) msg("%s\n", line);
   msg("Parameters marked by '*' are mandatory.\n");
   msg("Example: %s -fpFile fp.txt -tarFile tar.E2F.txt\n", program);
+  msg("     or: %s --fpFile=fp.txt --tarFile=tar.E2F.txt\n", program);
   msg("\n");
 }
 
